With --preset, the exit status is 0 even when --check is given and that preset misses its aliasing target without a recorded reason, or fails to load or play cleanly. --check should exit 1 there too, so that checking a single preset can be trusted.

The header comment says that --check exits 1 unless every target is met or an aliasing miss has a recorded reason. In main, however, a non-empty o.only returns 0 before judge(all) runs, so --check has no effect together with --preset. The remark on that return, that the targets concern all presets together, is only partly true. The level spread and the distortion order compare presets with each other, but the aliasing limits, the load code and finite output belong to each preset alone.

I therefore call judge(all) before the single-preset branch and read only the parts of the verdict that make sense for one preset: unexplained, faults and, when v.layered is set, layeredPasses(). Using v.passes() would be wrong here. It requires "Layered OD" to be among the figures, so any other preset measured alone would fail, and it also includes orderKept, which means nothing for a single category. Comparing against the targets directly in main would duplicate what judge already does and could miss the recorded reasons.

Take a preset at -60 dB for the 3520 Hz tone, where the target is -65 dB, with no recorded reason. Today --preset with --check exits 0; afterwards unexplained holds one entry and the exit status is 1. "Layered OD" at -70 dB meets the general target but misses its own -80 dB one, so it also goes from 0 to 1. A preset whose miss has a recorded reason still exits 0, and so does any single-preset run without --check.

A failing check also prints one line to stderr, so the status does not come without an explanation. The header comment has to say what --check covers for one preset. A test should pin the exit status for an unexplained miss, an explained miss and a fault, each with and without --check. It should also confirm that judge copes with a single entry, which it probably does, since layered is documented as set only when that preset is present.

@@ -9,7 +9,9 @@
 //
 // Without --out it prints one line per preset. --check exits 1 unless every target
 // is met or, for an aliasing miss, a reason is recorded. --preset measures one
-// preset, --lines lists its strongest non-harmonic lines; --factor and the option
+// preset; --check then judges its aliasing and faults alone, not the level spread
+// and the distortion order, which compare presets. --lines lists the strongest
+// non-harmonic lines of each preset printed; --factor and the option
 // switches try other settings (the options add to each preset's own).
 #include <cstdio>
 #include <cstdlib>
@@ -122,8 +124,18 @@
     std::fprintf(stderr, "soundreport: no preset named \"%s\"\n", o.only.c_str());
     return 2;
   }
-  if (!o.only.empty()) return 0;  // the targets concern all presets together
   const srverdict v = judge(all);
+  if (!o.only.empty()) {
+    // One preset answers for its own aliasing and faults; the level spread and the
+    // distortion order concern all presets together.
+    const bool layeredMiss = v.layered && !v.layeredPasses();
+    const bool failed = layeredMiss || !v.unexplained.empty() || !v.faults.empty();
+    if (!o.check || !failed) return 0;
+    std::fprintf(stderr, "soundreport: \"%s\" fails the check: %zu aliasing without a reason, %zu faults%s\n",
+                 o.only.c_str(), v.unexplained.size(), v.faults.size(),
+                 layeredMiss ? ", over its own 3520 Hz target" : "");
+    return 1;
+  }
   o.facts.date = utcNow();
   o.facts.rate = o.rate;
   o.facts.factorSetting = o.factor > 0 ? o.factor : run.engine().state.settingInt(kSetOversampling);
